In the chat search, Enter in the field always opens the first result, so a user who wants the second or a later one has to leave the keyboard and click it. Please let the plain Up and Down arrow keys move a highlight through the results while the cursor stays in the field, going round at both ends, and let Enter open the highlighted thread. When nothing is highlighted, Enter should still open the first result, and a changed query should start without a highlight. This makes the quick search usable from the keyboard alone.

Today the dialog offers two ways to pick a thread. A click on a row runs `choose(m_list->row(item))`, and `returnPressed` on `m_field` runs `choose(0)` when `m_results` is not empty. The number passed on Enter is the constant 0, so the field can reach only the first result. Nothing in that handler asks the list which row is current.

The effect is easy to show with values. Suppose a query leaves three threads, "Trip Goa", "Trip Oslo" and "Trip Rome", in rows 0, 1 and 2. If the user wants "Trip Oslo" and presses Down twice and then Enter, the present handler calls `choose(0)` and opens "Trip Goa". The only remedies are a longer query or the mouse, and a longer query does not help when two threads share a title.

The list widget already keeps a current row, so I do not need a second record of the highlight. `QListWidget::setCurrentRow` moves it and selects the row, and `currentRow()` returns -1 when there is none. `recompute()` fills `m_results` and the list in the same order, so the list's row number is a valid argument to `choose()`, just as it is for the click handler. On Enter I therefore pass `qMax(0, m_list->currentRow())`. The -1 case becomes 0, which keeps the present meaning of Enter for anyone who never touches the arrows, and the existing `isEmpty()` check still covers a query without results.

What remains is getting the arrow keys to the list while the user types in the field. Moving the focus to the list would give its own navigation for free, but then the next typed letter would no longer extend the query, and Enter would not raise the field's `returnPressed`. Overriding a key handler on `ChatSearchDialog` would need a new declaration in the class, which is more than this needs. A small `QObject` with an `eventFilter`, installed on the field, keeps the focus where it is and stays private to this source file. I call it `ListKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the field ties its lifetime to the widget it watches.

The filter acts on `KeyPress` events for `Key_Down` and `Key_Up` and passes the rest on. It also passes on arrows held with Shift, Control, Alt or Meta, because those combinations may have a text editing or window meaning on some platforms. I test for those four modifiers by name instead of requiring no modifier at all, since arrow keys can carry `KeypadModifier` on some systems and would then be ignored. A handled arrow returns true, so the field does not also react to it.

The arithmetic goes into a free function, `steppedRow`, because it has three cases worth stating together. With no rows it returns -1, so an arrow over an empty result list leaves no row current. With no current row, Down gives 0 and Up gives the last row. Otherwise the result is `(row + step + rows) % rows`; adding `rows` keeps the left operand from going negative when Up is pressed on row 0.

For the three trips, the first Down takes the row from -1 to 0 and the second takes it to 1, so Enter now calls `choose(1)` and opens "Trip Oslo". One more Down gives row 2, and another gives (2 + 1 + 3) % 3, which is 0. Up on row 0 gives (0 - 1 + 3) % 3, which is 2. I prefer going round to stopping at the ends because the search shows at most six results, so the last one is then a single Up away from the start.

I considered highlighting row 0 as soon as the list is filled, which would show what Enter is about to take. That would change how the dialog looks before any key is pressed, and the gallery constructs this dialog, so a picture of it may depend on the present look. Leaving the highlight off until the first arrow keeps that view as it is.

Editing the query needs a decision too, because `recompute()` rebuilds the rows. `m_list->clear()` already drops the current row, and adding items does not set a new one, so the highlight disappears and Enter means the first result again. That is the behaviour I want: after more typing, the old row number could stand for a different thread. No new code is needed there, but Enter now depends on it, so I record it in a comment beside the call. The opening comment of the file should also mention the arrows and that Enter reads the list's row.

A test should send key events to the field and read `chosen()`. It should pin Enter alone giving the first result, Down twice then Enter giving the second, Up from no highlight giving the last, and Down from the last returning to the first. It should also check that typing after an arrow makes Enter take the first match again, and that arrows and Enter with no match leave the dialog open. One thing still has to be checked by eye: the list's style sheet probably fills a selected row already, and the highlight relies on that to be seen while the field holds the focus.

@@ -2,6 +2,8 @@
  * Searches a copy of the thread list by title and hands back the thread picked. An edit of the
  * field runs recompute(), which refills m_results and the visible list together, so a row number
  * means the same in both. choose() relies on that, stores the thread and closes the dialog.
+ * The field keeps the keyboard focus throughout: Up and Down pressed in it move the list's
+ * current row, and Enter takes that row.
  * showChatSearch() then reads the choice when the dialog has finished, and opens the thread or
  * just runs the callback.
  */
@@ -18,6 +20,7 @@
 #include "ui/Tint.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,49 @@
 QString shownTitle(const Thread& thread) {
     return thread.title ? *thread.title : QStringLiteral("Untitled");
 }
+
+// The row one step down (1) or up (-1) from `row` in a list of `rows`, going round at both ends.
+// From no row (-1) a step down gives the first row and a step up the last one.
+int steppedRow(int row, int rows, int step) {
+    if (rows <= 0) return -1;
+    if (row < 0) return step > 0 ? 0 : rows - 1;
+    // Adding `rows` keeps a step up from row 0 from going negative.
+    return (row + step + rows) % rows;
+}
+
+// Turns Up and Down pressed in the field into steps through the list, so the field keeps the
+// focus and typing goes on. Owned by the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* field, QListWidget* list)
+        : QObject(field)
+        , m_list(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        m_list->setCurrentRow(steppedRow(m_list->currentRow(), m_list->count(), step));
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key.
+    static int stepOf(const QKeyEvent& key) {
+        // Named one by one, as a plain arrow key may carry the keypad modifier.
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key.key() == Qt::Key_Down) return 1;
+        if (key.key() == Qt::Key_Up) return -1;
+        return 0;
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -100,9 +146,11 @@
     layout->addWidget(m_empty);
     layout->addSpacing(8);
     connect(m_field, &QLineEdit::textChanged, this, &ChatSearchDialog::recompute);
-    // Enter takes the first result, and does nothing when there is none.
+    new ListKeys(m_field, m_list);
+    // Enter takes the highlighted result, or the first one while none is highlighted (the current
+    // row is -1 then), and does nothing when there are no results.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        if (!m_results.isEmpty()) choose(0);
+        if (!m_results.isEmpty()) choose(qMax(0, m_list->currentRow()));
     });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
@@ -112,6 +160,8 @@
 
 void ChatSearchDialog::recompute() {
     m_results = chatSearchResults(m_threads, m_field->text(), maxResults);
+    // Drops the highlight as well: its row may stand for another thread now, so Enter takes the
+    // first result again until an arrow key is pressed.
     m_list->clear();
     for (const Thread& thread : m_results)
         m_list->addItem(shownTitle(thread));
